Programs are cut in the wrong place when their blocks hold more than plain codes. If the last block ends in a comment or a trailing blank, contentEnd stops short of the line end, even right after the "(". In programs without an opening "%", tool names such as T="M2 TAP", names such as PGM 30 or M30_END, and extended addresses such as M2=3 are taken for end marks. A "%" in quotes also ends a program, while a filler or flow-control byte inside M30 hides the mark. Such blocks should be read correctly, so that received programs stay whole.

The splitter gives two answers about each program: where it ends in the stream, and where its last significant block ends inside the collected bytes. The header describes contentEnd as the end of the last significant block including its line end. The present takeByte misses that in ordinary cases, and it also finds end marks in text that holds none. Both faults come from the way it reads a block, so I treat them together.

The contentEnd fault is a matter of order. The branches for m_inParenComment and m_inLineComment return before the code that sets m_contentEnd. The opening "(" still advances the offset, but nothing inside the comment does, not even the ")". The later line end is considered only when at == m_contentEnd, which can no longer hold once the comment has text in it.

Take the block M30 (END) followed by CR LF, 11 bytes in all. Today m_contentEnd becomes 3 after the zero and 5 after the "(", and it stays there. The CR arrives at offset 9, which is not 5, so the offset never moves on. A consumer that takes the bytes up to contentEnd gets "M30 (" with an open comment. I expect the code that stores received programs to use the offset in that way, though that still has to be checked.

A trailing blank has a milder form of the same fault. In "M30 " followed by CR LF the offset stops at 3, and the CR at offset 4 does not match it, so the line end is lost. The equality test assumes that the line end touches the last significant byte, and nothing guarantees that a control punches it that way.

m_blockHasContent already records what I need here. The scanner sets it when a block holds something significant and resets it at each line end. If the first line end of a block with content sets m_contentEnd to at + 1, it does not matter whether blanks or filler come before it. The existing comparison with m_contentEnd then handles only the further bytes of the same line end, with the same m_lfInRun rule as before. The first example gives 11 and the second gives 6.

For that to work, comment text has to count as content. I set m_blockHasContent, m_contentEnd and m_lfInRun for every byte of a block that is not a leader byte, before the comment branches get a chance to return. The assignment of m_contentEnd in the "%" branch of the block scan then repeats what has just been done, so it can go.

The false end marks come from reading every letter as the start of a new address. In PGM 30 the M follows a G directly, but the scanner still starts an M word, keeps it across the blank and collects 30. The block then counts as an end block, and without an opening "%" the program is over at the line end. A letter should open an address only when the byte before it is neither a letter nor an underscore. The underscore matters on the other side too: M30_END is a name, so an underscore directly after the digits has to discard the code before endOfBlock judges it.

The byte before can be looked up in m_bytes, since everything received for the program is kept there. This needs no new member and works across feed calls, however the stream is chunked. The lookup skips filler and stops at m_start, so leader is never taken for part of a name. It does not loop for long either, because each letter stops at the first byte that is not filler.

The extended address M2=3 is the third misreading. The "=" ends the word today, with M and 2 collected, so starting a second spindle looks like M02. The code already discards an M word when a decimal point follows, as in M30.1, and the "=" belongs in the same condition. A word with another letter still simply ends at "=", and signs are treated as they are now.

Quoted text needs a state of its own. For the lines T="M2 TAP", M6 and M30, each ending in LF, the present code finds M2 inside the quotes. It completes a program after the first line and begins another at M6. With quotes recognised, the quoted text is skipped and one program ends at M30. A "%" between quotes no longer closes the program, and a "(" or ";" there no longer opens a comment. I keep the state in m_wordLetter by letting the quote stand as the letter of that word. It cannot be confused with an M code, and endOfBlock clears it at every line end, so an unclosed quote affects its own block at most.

I considered tracking quotes inside parentheses as well, because a message call can hold a string with a ")" in it. I decide against it. A lone inch mark in a comment such as (1/2" DRILL) would then keep the comment open until the line end and hide an M30 behind it. Missing a real end mark is worse than the rare case this would help, so parenthesised text keeps its present rule of ending at the first ")".

The last case works the other way round, because a real mark is missed. Of the leader bytes, only a space or a tab keeps a word going today. If an XOFF, a NUL or a DEL falls between the 3 and the 0 of M30, the word is judged as M3 and the 0 is left on its own. Without an opening "%", the next program is then appended to this one. Line ends are handled earlier in the function, so at this point I can let every remaining leader byte pass without ending the word.

One ambiguity stays, and I accept it. In TAP2M30 the M follows a digit, just as it does in the compact block X2M30, and the bytes alone cannot tell the two apart. Compact blocks are normal on controls, so M30 counts in both, as it does now. The opposite choice would break real programs in order to help an unusual name.

Tests should pin contentEnd for a last block with a parenthesised comment, with a ";" comment and with trailing blanks, each with LF and with CR LF. They should also check that PGM 30, PARAM30, M30_END, M2=3 and T="M2 TAP" leave a program open, while N10M30, M 30 and M02 still end it at the line end. A quoted "%" belongs in a tape-form case, and M30 with an embedded XOFF in a case without an opening "%". It is worth feeding each stream both whole and one byte at a time, because the lookup of the previous byte must not depend on how the bytes arrive.

@@ -2,10 +2,38 @@
 
 namespace {
 constexpr char Percent = '%';
+constexpr char Quote = '"'; // also stands as the letter of a word that is quoted text
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Names such as "PARAM" or "TAP_M" are made of these; digits may follow.
+bool isNameByte(char c) { return isLetter(c) || c == '_'; }
+
+// Leader bytes that are neither blank nor line end: tape filler and flow control.
+bool isFiller(char c)
+{
+    return ProgramSplitter::isLeaderByte(c) && !isLineEnd(c) && !isBlank(c);
+}
+
+// The codes that end a program: M02, M30 and M99, with or without leading zeros.
+bool isEndCode(const QByteArray &digits)
+{
+    const int code = digits.toInt();
+    return code == 2 || code == 30 || code == 99;
+}
+
+// The byte that stands before the one at "at", filler passed over; 0 when there is none back
+// to "start".
+char byteBefore(const QByteArray &bytes, qint64 at, qint64 start)
+{
+    for (qint64 i = at - 1; i >= start; --i) {
+        if (!isFiller(bytes.at(i)))
+            return bytes.at(i);
+    }
+    return 0;
+}
 } // namespace
 
 bool ProgramSplitter::isLeaderByte(char c)
@@ -64,18 +92,21 @@
     clear();
 }
 
-// The word being read is complete: an end-of-program mark makes the block an end block.
+// The word being read is complete: an end-of-program code makes the block an end block. A
+// word whose letter has been dropped is no code, and neither is quoted text.
 void ProgramSplitter::endOfBlock()
 {
-    if (m_wordLetter == 'M' && !m_wordDigits.isEmpty()) {
-        const int code = m_wordDigits.toInt();
-        if (code == 30 || code == 2 || code == 99)
-            m_blockHasEnd = true;
-    }
+    if (m_wordLetter == 'M' && isEndCode(m_wordDigits))
+        m_blockHasEnd = true;
     m_wordLetter = 0;
     m_wordDigits.clear();
 }
 
+// Reads one byte of the stream. Line ends close blocks, and the block decides whether a
+// program without an opening "%" is over. Within a block, comments and quoted text are passed
+// over, and what remains is read as words, a letter with the digits after it. A word counts as
+// an M code only when it stands for itself: not as part of a longer name, not with a decimal
+// point, and not as an extended address such as "M2=3".
 void ProgramSplitter::takeByte(char c, QList<Program> &done)
 {
     if (m_state == State::AfterEndBlock && !isLeaderByte(c) && c != Percent) {
@@ -100,11 +131,14 @@
 
     // The line end of the last block belongs to the content: CR LF, LF, LF CR, CR CR LF, but
     // not a blank line after it.
-    if (isLineEnd(c) && at == m_contentEnd) {
-        if (!(c == '\n' && m_lfInRun)) {
-            m_contentEnd = at + 1;
-            m_lfInRun = m_lfInRun || c == '\n';
-        }
+    if (isLineEnd(c) && m_blockHasContent) {
+        // The first line end closes the block, whatever blanks or filler stand before it.
+        m_contentEnd = at + 1;
+        m_lfInRun = c == '\n';
+    } else if (isLineEnd(c) && at == m_contentEnd && !(c == '\n' && m_lfInRun)) {
+        // A further byte of the same line end.
+        m_contentEnd = at + 1;
+        m_lfInRun = m_lfInRun || c == '\n';
     }
 
     if (m_state == State::AfterEndBlock) {
@@ -119,12 +153,19 @@
     if (isLineEnd(c)) {
         endOfBlock();
         m_inLineComment = false;
-        m_inParenComment = false; // a comment never runs over a block end
+        m_inParenComment = false; // neither a comment nor quoted text runs over a block end
         if (m_blockHasEnd && !m_tape)
             m_state = State::AfterEndBlock;
         m_blockHasEnd = m_blockHasContent = false;
         return;
     }
+    if (isLeaderByte(c))
+        return; // blanks and filler inside a word ("M 30") keep the word going
+    // Text in comments and quotes is content like any other: the last block runs to its end,
+    // not to its "(" or ";".
+    m_blockHasContent = true;
+    m_contentEnd = at + 1;
+    m_lfInRun = false;
     if (m_inParenComment) {
         if (c == ')')
             m_inParenComment = false;
@@ -132,10 +173,16 @@
     }
     if (m_inLineComment)
         return;
-    if (!isLeaderByte(c)) {
-        m_blockHasContent = true;
-        m_contentEnd = at + 1;
-        m_lfInRun = false;
+    if (m_wordLetter == Quote) {
+        // Quoted text, such as a tool name: no mark in it counts, nor does a "%" or a "(".
+        if (c == Quote)
+            endOfBlock();
+        return;
+    }
+    if (c == Quote) {
+        endOfBlock();
+        m_wordLetter = Quote;
+        return;
     }
     if (c == '(') {
         endOfBlock();
@@ -151,23 +198,24 @@
         endOfBlock();
         // The closing mark of a tape, or a "%" after the last block of a program without one.
         m_closing = at;
-        m_contentEnd = at + 1;
         finish(true, done);
         return;
     }
-    if (isLetter(c)) {
-        endOfBlock();
-        m_wordLetter = char(c & ~0x20);
+    if (isNameByte(c)) {
+        const char before = byteBefore(m_bytes, at, m_start);
+        if (c == '_' && isDigit(before))
+            m_wordLetter = 0; // "M30_END" is a name, not M30
+        endOfBlock();
+        // Only a letter that stands first opens an address: the M of "PGM 30" does not.
+        m_wordLetter = isNameByte(before) ? char(0) : char(c & ~0x20);
         return;
     }
     if (isDigit(c) && m_wordLetter) {
         m_wordDigits.append(c);
         return;
     }
-    if (c == ' ' || c == '\t')
-        return; // blanks inside a word ("M 30") keep the word going
-    if (c != '.' && c != '-' && c != '+')
-        endOfBlock();
-    else if (c == '.' && m_wordLetter == 'M')
-        m_wordLetter = 0; // "M30.1" is not M30
-}
+    if (m_wordLetter == 'M' && (c == '.' || c == '='))
+        m_wordLetter = 0; // "M30.1" is not M30, and "M2=3" is M3 for spindle 2
+    else if (c != '.' && c != '-' && c != '+')
+        endOfBlock();
+}
